The OCR benchmark's comparison against tesseract runs two or three sides, and each side repeats the same work: set the thread limit, run the commands, store wall time, CPU time per page and peak memory, measure the words found, and later drop a failed round and print the medians. The copies have already drifted. The tesseract program's old text file is not removed before its next run, so a failed run can be credited with words from an earlier round. Handle every side the same way, including that clearing. The printed report, the turn order and the counters should otherwise stay as they are.

`compareWithTesseract` measures up to three sides: this program as a child process, one tesseract per core, and optionally the tesseract program over the whole list. Inside the round loop a `switch` on `(turn + r) % sides` picks the side, and each case spells out the same procedure. It sets `OMP_THREAD_LIMIT`, calls `runTimed`, pushes three figures into a `SideFigures` and recomputes `recall`. The real differences are only data: which commands, how many at once, which thread limit and which text files.

Because the procedure exists three times, it has drifted. Case 0 removes `oursText` before the run and case 1 removes every file in `perCoreTexts`, but the `default` case removes nothing. If the tesseract program stops in round two before it writes its output, `listBase + ".txt"` from round one is still there. `wordRecall` then reads that old text and credits it to the failed run. The other two sides cannot do this.

The failure handling carries the same burden. It checks `ours.wallS.back()` and `one.wallS.back()` by name, and `whole.wallS.back()` only with `withProgram`. It then loops over all three `SideFigures` and tests whether each is empty before popping three vectors. The emptiness test exists only because `whole` takes part in the loop even when it never runs. The summary repeats one format string per side, with the padding typed by hand.

I want a side to be one object that holds both its description and its results. `ComparedSide` has a name, the commands, the number that run in parallel, the thread limit and the text files, followed by the three vectors and `recall`. `runRound` does what the cases do today, and the description supplies the differences. It replaces `SideFigures` and has to stand after `textOfFiles`, because its body calls that function.

A smaller step would be to give `SideFigures` a helper that pushes the three figures and leave the `switch` in place. That removes nine lines of pushing, but the thread limit, the file removal and the recall would still be written per case, and those are the lines that drifted. A table of lambdas, one per side, would have the same weakness, since each lambda could again forget a step.

I keep `ours`, `one` and `whole` as named locals and put pointers to the participating ones in a list called `sides`. The per-round line, the ratio lines and the counters compare particular sides with each other, so they read better with names than with indexes. `whole` joins the list only when `withProgram` is true. The list then holds exactly the sides that run, and the emptiness test is no longer needed: every listed side has a figure for the round just finished.

The order of the turns must survive, because it balances the effect of a warm or busy machine. The index expression stays `(turn + r) % sides.size()`, and the list order is `ours`, `one`, `whole`, matching cases 0, 1 and default. With three sides and `r` equal to 1, the present code runs `one`, `whole`, `ours`, and so does the new loop. With two sides and `r` equal to 1, both give `one`, then `ours`.

The child process is the one side with extra environment: `ORVEL_OCR_BENCH_CHILD` names the PDF and `ORVEL_OCR_BENCH_TEXT` names the output. Today both are set inside case 0, and only the first is unset after the run. I set them once before the rounds and unset `ORVEL_OCR_BENCH_CHILD` after them, next to `OMP_THREAD_LIMIT`. The tesseract processes then inherit a variable they have no use for, which is harmless; `ORVEL_OCR_BENCH_TEXT` already reaches them that way. The alternative is an environment field that two of three sides leave empty, and that seems like more structure than the case deserves.

It still matters that `ORVEL_OCR_BENCH_CHILD` is gone when the function ends, because a later start of this program with the variable set would run the child job instead of benchmarks. The loop has no early return, and its `continue` only moves to the next round. The single `qunsetenv` after the loop is therefore reached on the normal path, including when rounds fail.

Inside `runRound` the sequence of steps is important. The text files must go before `runTimed`, and the recall must be computed after it. I keep the `TimedRun` in a local variable and read the texts in a later statement, so nothing depends on the evaluation order of function arguments. The CPU time is still divided by the number of pictures: 40 CPU seconds over 20 pictures is stored as 2 before and after.

Here is the one intended difference with values. Suppose the tesseract program finds 95% of the known words in round one, then fails in round two without touching its output. Under the present lines `whole.recall` stays at 0.95, taken from the old file. Under the new lines the file is removed first, `textOfFiles` returns an empty string, and the recall is 0, provided there are known words. Both versions store a wall time of -1 and leave the round out of the medians.

That 0 is what the other two sides already report in the same situation, because `recall` is simply overwritten on each run, even for a round that is then dropped. One could argue that a dropped round should not affect the recall of any side. That would be a different rule for the report, so I leave it alone and only say in the comment on the member that it belongs to the latest run.

The printed table must not move. The longest label, `tesseract program`, has 17 characters and is followed by one space, so `%-17s` and a space put the figures in the same column for all three labels. The heading becomes its own `printf`, and the side lines follow in list order, which is also today's order. The command line for tesseract, written twice with only the source and output base differing, becomes one small local function, so the language and output formats cannot diverge between the two tesseract sides.

There is no unit test for a benchmark like this, so the check is to run it. A run with `ORVEL_BENCH_OCR_PROGRAM=1` and one without should print the same layout as before, with three and two side lines respectively. The case worth provoking is a tesseract program run that fails after a good round: the round should be reported as left out, and its words should come out as 0.0% if that run was the last one. `medianRatio` still receives vectors of equal length, because a failed round is dropped from each listed side together.

@@ -414,11 +414,6 @@
     return true;
 }
 
-struct SideFigures {
-    std::vector<double> wallS, cpuS, peakMiB;
-    double recall = 0;
-};
-
 QString textOfFiles(const QStringList& files)
 {
     QStringList texts;
@@ -430,6 +425,50 @@
     }
     return texts.join(QLatin1Char('\n'));
 }
+
+// One side of a comparison: how it reads the pages, and the figures of its
+// rounds.
+struct ComparedSide {
+    const char* name;
+    QList<QStringList> commands;
+    int parallel; // how many of the commands run at once
+    int threadLimit; // OMP_THREAD_LIMIT of each command
+    QStringList textFiles; // the files the commands write their text to
+    // One figure per round kept; the CPU time is per page.
+    std::vector<double> wallS{}, cpuS{}, peakMiB{};
+    double recall = 0; // of the latest run
+
+    // Runs the side once over input and keeps the figures.
+    void runRound(const ComparedInput& input, const QString& scratch)
+    {
+        qputenv("OMP_THREAD_LIMIT", QByteArray::number(threadLimit));
+        // The text of an earlier round must not count for this one.
+        for (const QString& file : textFiles) {
+            QFile::remove(file);
+        }
+        const TimedRun run = runTimed(commands, parallel, scratch);
+        wallS.push_back(run.wallS);
+        cpuS.push_back(run.cpuS / double(input.pictures.size()));
+        peakMiB.push_back(run.peakMiB);
+        recall = orvel::testing::wordRecall(input.knownWords, textOfFiles(textFiles));
+    }
+
+    bool lastFailed() const { return wallS.back() < 0; }
+
+    void dropLast()
+    {
+        wallS.pop_back();
+        cpuS.pop_back();
+        peakMiB.pop_back();
+    }
+
+    void printMedians() const
+    {
+        using orvel::bench::median;
+        std::printf("  %-17s %6.2f s  CPU %.2f s/page  peak %4.0f MiB  words %.1f%%\n", name, median(wallS),
+                    median(cpuS), median(peakMiB), 100 * recall);
+    }
+};
 
 void compareWithTesseract(const ComparedInput& input, const QString& program, const QString& scratch,
                           const cpu_set_t& chosen, int rounds, benchmark::State& state)
@@ -440,70 +479,38 @@
     const QString list = QDir(scratch).filePath(QStringLiteral("pictures.txt"));
     orvel::testing::writeFileBytes(list, input.pictures.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
     const QString language = QString::fromLatin1(textRecognitionLanguage);
+    const auto tesseractRun = [&](const QString& source, const QString& base) {
+        return QStringList{program, source, base, QStringLiteral("-l"), language, QStringLiteral("txt"),
+                           QStringLiteral("pdf")};
+    };
     QList<QStringList> perCore;
     QStringList perCoreTexts;
     for (qsizetype i = 0; i < input.pictures.size(); ++i) {
         const QString base = QDir(scratch).filePath(QStringLiteral("core-%1").arg(i));
-        perCore.append({program, input.pictures.at(i), base, QStringLiteral("-l"), language, QStringLiteral("txt"),
-                        QStringLiteral("pdf")});
+        perCore.append(tesseractRun(input.pictures.at(i), base));
         perCoreTexts.append(base + QStringLiteral(".txt"));
     }
     const QString listBase = QDir(scratch).filePath(QStringLiteral("list"));
-    const QList<QStringList> listRun{
-        {program, list, listBase, QStringLiteral("-l"), language, QStringLiteral("txt"), QStringLiteral("pdf")}};
-    const double pages = double(input.pictures.size());
-    SideFigures ours, one, whole;
+    ComparedSide ours{"ours", {{self}}, 1, 1, {oursText}};
+    ComparedSide one{"tesseract/core", perCore, cores, 1, perCoreTexts};
+    ComparedSide whole{
+        "tesseract program", {tesseractRun(list, listBase)}, 1, cores, {listBase + QStringLiteral(".txt")}};
     const bool withProgram = qEnvironmentVariableIntValue("ORVEL_BENCH_OCR_PROGRAM") == 1;
-    const int sides = withProgram ? 3 : 2;
+    QList<ComparedSide*> sides{&ours, &one};
+    if (withProgram) {
+        sides.append(&whole);
+    }
+    // For this program started as a child; the tesseract runs have no use for them.
+    qputenv("ORVEL_OCR_BENCH_CHILD", input.pdf.toLocal8Bit());
+    qputenv("ORVEL_OCR_BENCH_TEXT", oursText.toLocal8Bit());
     for (int r = 0; r < rounds; ++r) {
-        for (int turn = 0; turn < sides; ++turn) {
-            switch ((turn + r) % sides) {
-            case 0: {
-                qputenv("OMP_THREAD_LIMIT", "1");
-                qputenv("ORVEL_OCR_BENCH_CHILD", input.pdf.toLocal8Bit());
-                qputenv("ORVEL_OCR_BENCH_TEXT", oursText.toLocal8Bit());
-                QFile::remove(oursText);
-                const TimedRun run = runTimed({{self}}, 1, scratch);
-                qunsetenv("ORVEL_OCR_BENCH_CHILD");
-                ours.wallS.push_back(run.wallS);
-                ours.cpuS.push_back(run.cpuS / pages);
-                ours.peakMiB.push_back(run.peakMiB);
-                ours.recall = orvel::testing::wordRecall(input.knownWords, textOfFiles({oursText}));
-                break;
-            }
-            case 1: {
-                qputenv("OMP_THREAD_LIMIT", "1");
-                for (const QString& text : perCoreTexts) {
-                    QFile::remove(text);
-                }
-                const TimedRun run = runTimed(perCore, cores, scratch);
-                one.wallS.push_back(run.wallS);
-                one.cpuS.push_back(run.cpuS / pages);
-                one.peakMiB.push_back(run.peakMiB);
-                one.recall = orvel::testing::wordRecall(input.knownWords, textOfFiles(perCoreTexts));
-                break;
-            }
-            default: {
-                qputenv("OMP_THREAD_LIMIT", QByteArray::number(cores));
-                const TimedRun run = runTimed(listRun, 1, scratch);
-                whole.wallS.push_back(run.wallS);
-                whole.cpuS.push_back(run.cpuS / pages);
-                whole.peakMiB.push_back(run.peakMiB);
-                whole.recall =
-                    orvel::testing::wordRecall(input.knownWords, textOfFiles({listBase + QStringLiteral(".txt")}));
-                break;
-            }
-            }
+        for (qsizetype turn = 0; turn < sides.size(); ++turn) {
+            sides.at((turn + r) % sides.size())->runRound(input, scratch);
         }
         // A round in which a side failed (wall -1) is left out whole.
-        const bool failed = ours.wallS.back() < 0 || one.wallS.back() < 0 || (withProgram && whole.wallS.back() < 0);
-        if (failed) {
-            for (SideFigures* side : {&ours, &one, &whole}) {
-                if (!side->wallS.empty()) {
-                    side->wallS.pop_back();
-                    side->cpuS.pop_back();
-                    side->peakMiB.pop_back();
-                }
+        if (std::any_of(sides.cbegin(), sides.cend(), [](const ComparedSide* side) { return side->lastFailed(); })) {
+            for (ComparedSide* side : sides) {
+                side->dropLast();
             }
             std::printf("%s round %d failed and is left out | load %s\n", qPrintable(input.name), r + 1,
                         qPrintable(orvel::bench::loadAverage()));
@@ -516,17 +523,12 @@
         std::fflush(stdout);
     }
     qunsetenv("OMP_THREAD_LIMIT");
-    using orvel::bench::median;
+    qunsetenv("ORVEL_OCR_BENCH_CHILD");
     using orvel::bench::medianRatio;
-    std::printf("%s, %d pages, %d rounds on cores %s:\n"
-                "  ours              %6.2f s  CPU %.2f s/page  peak %4.0f MiB  words %.1f%%\n"
-                "  tesseract/core    %6.2f s  CPU %.2f s/page  peak %4.0f MiB  words %.1f%%\n",
-                qPrintable(input.name), int(pages), rounds, qPrintable(coreList(chosen)),
-                median(ours.wallS), median(ours.cpuS), median(ours.peakMiB), 100 * ours.recall, median(one.wallS),
-                median(one.cpuS), median(one.peakMiB), 100 * one.recall);
-    if (withProgram) {
-        std::printf("  tesseract program %6.2f s  CPU %.2f s/page  peak %4.0f MiB  words %.1f%%\n", median(whole.wallS),
-                    median(whole.cpuS), median(whole.peakMiB), 100 * whole.recall);
+    std::printf("%s, %d pages, %d rounds on cores %s:\n", qPrintable(input.name), int(input.pictures.size()), rounds,
+                qPrintable(coreList(chosen)));
+    for (const ComparedSide* side : sides) {
+        side->printMedians();
     }
     std::printf("  ours / tesseract per core: time x%.2f, peak x%.2f (one tesseract), words %+.1f points\n",
                 medianRatio(ours.wallS, one.wallS), medianRatio(ours.peakMiB, one.peakMiB),
